The profiler's report cases do not pin down how measurements are grouped in the tree. They should cover one name measured under two different parents, which must give two separate entries, and one parent opened twice, which must give a single entry whose child is also merged. Time that passes while no scope runs must stay out of the totals. Otherwise a grouping mistake could misattribute time unnoticed.

The report is a tree, so a line only means something together with its place in it. `ProfileEntry` holds its children in a map keyed by the address of the name string, and each entry has a map of its own. Two rules follow. The same name under two parents gives two entries, and the same name opened again under the same parent adds to the entry already there. The case that ends the table now, "nothing measured", has an empty scenario and expects just the overhead line and `all: 0.00%. time: 0.00`, so it says nothing about grouping. As far as I can tell, the other cases don't put one name under two parents or open a parent a second time either.

I add two scenario functions beside `nothing_measured` and two `ReportCase` rows. I could walk `Profiler::root()` and check `total` and `count` directly, but the exact report text checks the indentation, shares, counts and averages together, and it is what a person reads in the end. The rows go at the end of the table because each case is named "case" plus its index. Putting them earlier would rename the cases after them.

In the first scenario `kB` runs for 400 ms inside `kMain`, and its last 200 ms belong to a nested `kA`. Then `kA` runs for 100 ms directly under `kMain`, and 500 ms more pass. The expected text has "A" at 10.00% with an average of 100.00 under "Main", and another "A" at 20.00% with an average of 200.00 under "B". If entries were found by name alone, there would be one "A" with 300 ms and a count of 2, and the exact comparison would fail. "B" also shows `[50.00]`, because half of its time lies in its child. The direct "A" comes before "B" although it is smaller, because the map orders its keys by address.

In the second scenario `kMain` opens twice, each time for 500 ms with the last 200 ms inside `kA`, and 700 ms pass after each closing. The expected text has one "Main" with a total of 1.00, `n: 2` and an average of 500.00, and one "A" at 40.00% with `n: 2`. The idle 1400 ms must not appear. If they were counted, "all" would read 2.40 and the share of "Main" would drop below half. A reopened parent that started with fresh children would show up as a count of 1 for "A".

Both rows use the threshold 1.0. The profiler's calibration entry sits under the first entry and takes no time on the manual clock, so that threshold should keep it out of the text. Every share I expect is at least 10%, so none is near the cut. All times are whole milliseconds and the shares come out even, so rounding to two decimals should not make either case fragile. The profiler itself does not need to change.

@@ -123,6 +123,35 @@
 
 void nothing_measured() {}
 
+// "A" runs inside "B" and directly inside "Main": one entry for each place.
+void same_name_two_parents() {
+    ProfileScope main(kMain);
+    {
+        ProfileScope b(kB);
+        advance(200);
+        ProfileScope a(kA);
+        advance(200);
+    }
+    {
+        ProfileScope a(kA);
+        advance(100);
+    }
+    advance(500);
+}
+
+// The time after each closing of "Main" belongs to no scope.
+void parent_opened_twice() {
+    for (int i = 0; i < 2; ++i) {
+        {
+            ProfileScope main(kMain);
+            advance(300);
+            ProfileScope a(kA);
+            advance(200);
+        }
+        advance(700);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilerReport,
     ::testing::Values(
@@ -163,7 +192,19 @@
                    "  Main: 100.00%[0.00]. time: 0.02. n: 1. average: 20.00\n"},
         ReportCase{"nothing measured", nothing_measured, 0.0f,
                    "Time lost on profile: 0\n"
-                   "all: 0.00%. time: 0.00\n"}),
+                   "all: 0.00%. time: 0.00\n"},
+        ReportCase{"one name under two parents, two entries", same_name_two_parents, 1.0f,
+                   "Time lost on profile: 0\n"
+                   "all: 100.00%[100.00]. time: 1.00\n"
+                   "  Main: 100.00%[50.00]. time: 1.00. n: 1. average: 1000.00\n"
+                   "    A: 10.00%. time: 0.10. n: 1. average: 100.00\n"
+                   "    B: 40.00%[50.00]. time: 0.40. n: 1. average: 400.00\n"
+                   "      A: 20.00%. time: 0.20. n: 1. average: 200.00\n"},
+        ReportCase{"parent opened twice, one entry", parent_opened_twice, 1.0f,
+                   "Time lost on profile: 0\n"
+                   "all: 100.00%[100.00]. time: 1.00\n"
+                   "  Main: 100.00%[40.00]. time: 1.00. n: 2. average: 500.00\n"
+                   "    A: 40.00%. time: 0.40. n: 2. average: 200.00\n"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ProfilerTest, ReportWhileMainRuns) { nested_main_open(); }
